The segment clock tests pin down only part of when a wait ends. The wait for the encoder runs with one stall time and one overall limit, and no case reaches the limit. None shows that a count growing slowly, over longer than the stall time, is not taken for a stall either. The wait for a segment's first frame is not tested here. Please cover these: a stop or a pause must neither hang on a slow encoder nor give up on one that is still working. Existing cases keep their expectations.

The test of the wait for the encoder calls catch_up with 300ms for the stall and 5s for the limit, whatever the case. Its five cases cover a count that is already high enough, one that catches up after three reports, one that stays short, an output that closes and a cancel. All of them end by reaching the moment, by the stall, by close or by abandon. The fifth way out that the declaration of catch_up promises, the limit having passed, is never taken.

The cause is that the two durations are literals in the call. With a 300 ms stall and a 5 s limit, a count that stops growing always meets the stall first. Only a feeder that keeps reporting for five seconds could reach the limit, and such a test would be slow. So the durations have to belong to the case. I give Case two more members, stall and limit, with today's 300ms and 5s as their defaults. The existing rows then keep their text, their timings and their expectations.

The first new row covers the limit by turning the proportions round. It reports 30 frames once and waits with a stall of 5 s and a limit of 100 ms. Since first is 1000 and the rate is 30 frames a second, 30 frames reach 1001, which is short of 1003. With the present fixed durations, the same feed would end at the 300 ms stall and say nothing about the limit. With the row's own values, only the limit can end the wait within the upper bound of 700 ms. The expected answer is reached false and fed_until 1001, because CatchUp describes how far ffmpeg had come when the wait ended, whatever ended it.

The second new row covers a slow encoder. The declaration says that the wait gives up when the count has not grown for the stall time, so growth has to start that time afresh. Nine reports from 10 to 90 arrive 20 ms apart, and the last one comes after about 160 ms. Under today's 300 ms stall this would succeed even if the stall were counted from the start of the wait, so it would prove nothing. With a stall of 120 ms the reports take longer than the stall as a whole, while each gap stays well below it. A wait that counted from its start would give up with about 60 or 70 frames. The right one reaches the moment at 90 frames and answers 1003.

I considered a row in which the count is still growing when the limit passes. Its fed_until would depend on which report happened to arrive last, so either the check would have to be loosened or the test would sometimes fail. The single report of 30 frames gives an exact answer and still shows that the limit is honoured, so I prefer it.

The other wait on the same class is first_frame. It takes a maximum time and answers an optional, and the class promises that giving up a segment wakes every wait. A regression there would show as a stop or a cancel that takes seconds longer than it should. That deserves a table of its own, because the inputs differ: a time stamp instead of a list of counts, and one duration instead of two.

That table has five rows. A stamp of 1000.5 followed by the close must be answered although the wait allows 5 s. A close without a stamp must answer nothing, and so must a cancel, both long before the 5 s are over. A stamp with the output still open must be answered within a wait of 500 ms. With nothing told at all, a wait of 100 ms must run its course and answer nothing.

The declaration of first_frame can be read in two ways for a stamp that arrives while the output stays open: the answer may come at once or only when the wait has passed. I therefore check only the value and a generous upper bound of 2 s in that row, and no lower or tight bound. After each row I also compare abandoned() with what the feeder did, so that an output which merely closed is not mistaken for a segment that was given up.

Timing is the main risk in tests like these. The lower bounds sit a little under the nominal times: 90 ms for a 100 ms limit, and 130 ms for reports that need about 160 ms, which is still above that row's 120 ms stall. The upper bounds stay far from the durations they have to exclude. As in the existing test, the feeder uses the clock by reference, so it is joined inside the loop body before the clock is destroyed.

The comments need care as well. The one above the table names the third report and the 300 ms stall among the outcomes, and the one before the call states the stall as a fixed value. Both become false once a case can choose its durations, so I reword them. The summary at the top of the file gains the waits on a running capture, and because the tests rely on std::chrono directly, I include <chrono> instead of depending on another header for it.

@@ -1,7 +1,9 @@
 // The rules of recording: capture command lines, trimming, covers, the bar's
-// place, names of clips and thumbnails, and the device listing.
+// place, the waits on a running capture, names of clips and thumbnails, and the
+// device listing.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -216,8 +218,8 @@
   // only 1001, which is what the cases that fall short expect as `fed_until`.
   const double first = 1000;
   // `fed_until` is filled in even when the moment was not reached, so a caller still learns how
-  // far the encoder got. The time bounds show which way the wait ended: after the third report at
-  // about 40 ms, after the 300 ms stall, or early through close or abandon.
+  // far the encoder got. The time bounds show which way the wait ended: after the report that
+  // suffices, after the case's stall or limit, or early through close or abandon.
   struct Case {
     const char* what;
     std::vector<std::uint64_t> progress;  // reported 20 ms apart
@@ -225,12 +227,18 @@
     bool reached;
     std::optional<double> fed_until;
     std::chrono::milliseconds at_least, at_most;
+    // What catch_up is given: the time without growth it bears, and the time it may take in all.
+    std::chrono::milliseconds stall = 300ms, limit = 5s;
   } cases[] = {
       {"already there", {90}, false, false, true, 1003, 0ms, 200ms},
       {"caught up after three reports", {30, 60, 90, 120}, false, false, true, 1003, 40ms, 400ms},
       {"stuck short of it: given up after the stall", {30, 30, 30}, false, false, false, 1001, 250ms, 900ms},
       {"ended short of it", {30}, true, false, false, 1001, 0ms, 300ms},
       {"given up by a cancel", {30}, false, true, false, 1001, 0ms, 300ms},
+      {"short of it when the limit passes", {30}, false, false, false, 1001, 90ms, 700ms, 5s, 100ms},
+      // The reports take about 160 ms together, longer than the stall, but no gap comes near it.
+      {"slow but growing: not a stall", {10, 20, 30, 40, 50, 60, 70, 80, 90}, false, false, true, 1003, 130ms, 900ms,
+       120ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,10 +255,11 @@
       if (c.abandon) clock.abandon();
     });
     const auto t0 = Clock::now();
-    // The stall limit is 300 ms. The stuck case must take at least 250 ms, a little less because
-    // the feeder may start before t0 is read, and at most 900 ms, so it cannot be the 5 s that
-    // ended it.
-    auto caught = clock.catch_up(first, first + 3, 300ms, 5s);
+    // The stuck case has a stall of 300 ms. It must take at least 250 ms, a little less because
+    // the feeder may start before t0 is read, and at most 900 ms, so it cannot be the 5 s limit
+    // that ended it. The case that meets its limit is the other way round: with a stall of 5 s,
+    // only the limit of 100 ms can end it in time.
+    auto caught = clock.catch_up(first, first + 3, c.stall, c.limit);
     const auto took = Clock::now() - t0;
     // Joined only after the time is taken, so the feeder's remaining sleeps don't count. It must
     // be joined before the clock goes out of scope: the thread uses the clock by reference, and
@@ -260,6 +269,46 @@
     EXPECT_EQ(caught.fed_until, c.fed_until);
     EXPECT_GE(took, c.at_least);
     EXPECT_LE(took, c.at_most);
+  }
+}
+
+// The wait for a segment's first frame: a close or a cancel ends it long before its 5 s are over,
+// and with nothing told it lasts its whole time and answers nothing.
+TEST(Finishing, TheWaitForTheFirstFrameEndsWithTheOutputTheCancelOrItsTime) {
+  using namespace std::chrono_literals;
+  using Clock = std::chrono::steady_clock;
+  struct Case {
+    const char* what;
+    std::optional<double> stamp;  // told 20 ms after the start, before a close or a cancel
+    bool close, abandon;
+    std::chrono::milliseconds wait;
+    std::optional<double> answer;
+    std::chrono::milliseconds at_least, at_most;
+  } cases[] = {
+      {"stamped, then closed", 1000.5, true, false, 5s, 1000.5, 0ms, 2s},
+      {"closed without a stamp", std::nullopt, true, false, 5s, std::nullopt, 0ms, 2s},
+      {"given up by a cancel", std::nullopt, false, true, 5s, std::nullopt, 0ms, 2s},
+      {"stamped, the output still open", 1000.5, false, false, 500ms, 1000.5, 0ms, 2s},
+      {"nothing told: the whole wait", std::nullopt, false, false, 100ms, std::nullopt, 90ms, 2s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec::SegmentClock clock;
+    std::thread feeder([&] {
+      std::this_thread::sleep_for(20ms);
+      if (c.stamp) clock.set_first_frame(*c.stamp);
+      if (c.close) clock.finish();
+      if (c.abandon) clock.abandon();
+    });
+    const auto t0 = Clock::now();
+    const auto answer = clock.first_frame(c.wait);
+    const auto took = Clock::now() - t0;
+    feeder.join();
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_GE(took, c.at_least);
+    EXPECT_LE(took, c.at_most);
+    // An output that merely closed is not a segment given up.
+    EXPECT_EQ(clock.abandoned(), c.abandon);
   }
 }
 
